Nearly every TIniMem operation starts by finding a section and a key by name, so that lookup is the obvious place to make faster. The present tests would not protect such work well. They use small documents, check a deletion only through the listed lines, and have no direct check of near-miss names. Please extend the tests to cover names that differ by an accent or are only the start of another name, lookups after a key is deleted, a section is erased or the document is cleared, and the exact order of a long document whose keys are all rewritten. The program itself should stay as it is.

TIniMem keeps its sections in a vector, and each section keeps its lines in another vector. A read or a write therefore probably scans the section names and then the lines, comparing without regard to letter case. The reminder configuration is filled one key at a time through this path, which makes it the part worth speeding up. This file holds only tests, so the useful contribution here is to pin the results that a faster lookup could silently change.

The usual ways to speed up such a lookup are to compare fewer characters, to remember where a name was last found, or to keep an index beside the vectors. Each has a typical mistake: accepting a name that merely starts the same way, or using a position that a deletion has shifted. The present checks around these lines do not aim at those mistakes. The accent check only reads "ESPÈCES" back after writing "Espèces", and the check after DeleteKey looks at ReadSectionValues, which need not go through a key lookup at all.

For near-miss names I extend the case that already covers letter case, because its document is ready for it. GENERAL holds Avant=a, canuse=0 and Apres=b at that point. Reading "Especes" must give "?", since accents are significant in the code page's comparison rules. Reading Avant from "GENER" must give "?" as well. Then I write the key "Av" with the value "c" and expect Avant to remain "a" and "Av" to read "c". A lookup that compared only the length of the requested key would overwrite the Avant line instead, and the read of Avant would fail.

For deletion I continue from the point where the list section holds only str0=lapin. Today the test confirms that single line and moves on. With the new checks, reading str0 must still give "lapin" although its line has moved up by one, and reading count must give the default "?". Writing count again must put it after str0, so the section lists "str0=lapin" and then "count=1". I delete count once more afterwards, so the existing expectation of "[liste]\r\n\r\n" further down still holds unchanged.

Sections need the same treatment as keys. Once Autre is erased and the list section is empty, writing k=w to Autre must create the section again after the list, which gives "[liste]\r\n\r\n[Autre]\r\nk=w\r\n\r\n". After Clear, reading k from Autre must return "?". The present check after Clear only asks for the section names, so an index that outlived the sections could go unnoticed there.

The long document has 12 sections of 120 keys, all first written as -1. A second pass goes through sections and keys backwards, with names in capitals, and gives each key a distinct value. Key 1 of section 1 becomes 121, and key 119 of section 11 becomes 1439. I expect the headers to keep the spelling "Section1", because a section already keeps its first name when a key is rewritten under another case, while the key lines take the new spelling, as in "KEY1=121". Going backwards matters because a remembered position then cannot succeed just by moving forward.

Each value is also read back with the default -5, which differs from the first-pass value -1. A failure therefore shows whether the key was not found or the second write went astray. The rendered form is compared through GetStrings, and GetText must then equal those same lines, each followed by CR LF. That ties the two renderings together, which is useful if one of them is later built directly for speed.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results are stable, and 1440 keys are few enough that the test should stay quick even with a plain scan. All of these expectations follow from the documented behaviour of TIniMem, so they should hold with the program as it stands.

@@ -43,6 +43,12 @@
     // Accented letters match across case too; the value keeps everything after the first "=".
     ini.WriteString(FromUtf8("Espèces"), "x", "a=b");
     EXPECT_EQ(ini.ReadString(FromUtf8("ESPÈCES"), "X", ""), "a=b");
+    // An accent counts, and a name that only starts another one is a name of its own.
+    EXPECT_EQ(ini.ReadString("Especes", "x", "?"), "?");
+    EXPECT_EQ(ini.ReadString("GENER", "Avant", "?"), "?");
+    ini.WriteString("GENERAL", "Av", "c");
+    EXPECT_EQ(ini.ReadString("GENERAL", "Avant", "?"), "a");
+    EXPECT_EQ(ini.ReadString("GENERAL", "Av", "?"), "c");
 }
 
 TEST(TIniMem, ReadIntegerAndReadBoolTakeOnlyWholeIntegers) {
@@ -100,12 +106,23 @@
     ini.DeleteKey("LISTE", "COUNT");
     ini.ReadSectionValues("liste", list);
     EXPECT_EQ(list, (std::vector<std::string>{"str0=lapin"}));
+    // The line that moved up is still found; the deleted key, written again, goes to the end.
+    EXPECT_EQ(ini.ReadString("liste", "str0", "?"), "lapin");
+    EXPECT_EQ(ini.ReadString("liste", "count", "?"), "?");
+    ini.WriteInteger("liste", "count", 1);
+    ini.ReadSectionValues("liste", list);
+    EXPECT_EQ(list, (std::vector<std::string>{"str0=lapin", "count=1"}));
+    ini.DeleteKey("liste", "count");
 
     ini.EraseSection("AUTRE");
     ini.DeleteKey("liste", "str0");
     // A section left without lines still gives its header and its empty line.
     EXPECT_EQ(ini.GetText(), "[liste]\r\n\r\n");
+    // An erased section written again comes after the others.
+    ini.WriteString("Autre", "k", "w");
+    EXPECT_EQ(ini.GetText(), "[liste]\r\n\r\n[Autre]\r\nk=w\r\n\r\n");
     ini.Clear();
+    EXPECT_EQ(ini.ReadString("Autre", "k", "?"), "?");
     ini.ReadSections(list);
     EXPECT_TRUE(list.empty());
 }
@@ -139,6 +156,37 @@
     EXPECT_EQ(ini.ReadTime("T", "x", {}), DateTime{});
 }
 
+TEST(TIniMem, LongDocumentKeepsItsOrderWhenAllKeysAreRewritten) {
+    constexpr int kSections = 12;
+    constexpr int kKeys = 120;
+    TIniMem ini;
+    for (int s = 0; s < kSections; ++s)
+        for (int k = 0; k < kKeys; ++k)
+            ini.WriteInteger("Section" + std::to_string(s), "Key" + std::to_string(k), -1);
+    // Rewritten backwards and in capitals: each line keeps its place, each section its first name.
+    for (int s = kSections - 1; s >= 0; --s)
+        for (int k = kKeys - 1; k >= 0; --k)
+            ini.WriteInteger("SECTION" + std::to_string(s), "KEY" + std::to_string(k), s * kKeys + k);
+
+    std::vector<std::string> expected;
+    for (int s = 0; s < kSections; ++s) {
+        expected.push_back("[Section" + std::to_string(s) + "]");
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string key = "KEY" + std::to_string(k);
+            expected.push_back(key + "=" + std::to_string(s * kKeys + k));
+            EXPECT_EQ(ini.ReadInteger("section" + std::to_string(s), key, -5), s * kKeys + k);
+        }
+        expected.push_back("");
+    }
+    std::vector<std::string> lines;
+    ini.GetStrings(lines);
+    EXPECT_EQ(lines, expected);
+    std::string text;
+    for (const std::string &line : expected)
+        text += line + "\r\n";
+    EXPECT_EQ(ini.GetText(), text);
+}
+
 TEST(TIniMem, UpdateFileWritesTheText) {
     TIniMem ini;
     ini.WriteString("A", "x", "1");
